When a re-catalogue turns a medium down, the result explains too little. A medium that carries a volume's marker but does not look like that volume ends as Claimed with no message, although the differences are known. A medium that is another volume is reported by its table name alone, which says little to a user who knows volumes by name. Both refusals should give a message that names the volumes involved by table and, where there is one, by name. A claim should also list the differences, and an uncatalogued medium should be reported as such. What ends as Claimed or OtherVolume stays as it is.

The run can refuse a medium in two ways, and the result reports both poorly. When `result.outcome.conflict` is set, the present code sets `End::Claimed` and leaves `result.message` alone, so a caller that prints the message prints nothing. When the medium is identified as a different volume, the message is "the medium is now volume %1", filled with the table name only. Both refusals are correct as decisions; what is missing is the explanation.

The cause of the second gap is that the `identified` callback throws information away. It receives an `IdentifiedVolume`, which holds the table name, a `known` flag and the stored name, but copies only `found.tableName` into a `QString`. By the time the outcome is translated, the name and the flag are gone. I therefore make `other` an `IdentifiedVolume` and keep the whole value. The check for a differing volume then becomes `!other.tableName.isEmpty()`, which is true in the same cases as the present `!other.isEmpty()`.

For the claim, nothing new has to be collected. The outcome already holds a `VolumeConflict`, and `volumeConflictLines` turns one into a line per difference, which its declaration says is meant for the window's question and the command line's refusal. Writing my own comparison of root entries, sizes and labels here would duplicate that wording and let the two drift apart. I put one sentence in front that says which volume the marker names, and join everything with line breaks.

The alternative is to leave the message empty and let each caller build the text from `outcome.conflict`. That works for the claim, but it does not work for the other refusal, because the stored name of the volume found never reaches the result. It also means that one refusal explains itself and the other does not. The result already has a `message` described as why the run failed, so that is where the explanation belongs. I still have to check whether a caller adds its own conflict lines for Claimed, since the differences would then appear twice.

Take a request for table `1A2B3C4D` with the name `Photos`, and a medium identified as the catalogued volume `5E6F7A8B`, stored as `Music`. Today the end is `OtherVolume` and the message is `the medium is now volume 5E6F7A8B`. With the new code the end is the same and the message is `the medium is now volume 5E6F7A8B ("Music"), not 1A2B3C4D ("Photos")`. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it, while an exact comparison would have to follow the new text.

The `known` flag matters because the callback stops the run for any differing table name, whether or not the catalog holds that volume. If `5E6F7A8B` is not in the catalog, there is no stored name to show, and a bare identifier could send the user looking for a volume that is not there. In that case the message becomes `the medium is now volume 5E6F7A8B, which is not in the catalog; expected volume 1A2B3C4D ("Photos")`. The end stays `OtherVolume`, since splitting it would need a new enumerator that other code has to know about.

The claim has a less obvious case. `claimConflict` is asked before `identified`, so the conflict can concern a volume other than the requested one: the marker may name `5E6F7A8B` while the request is for `1A2B3C4D`. The present code reports `Claimed` there, and I keep that. The message must not assume that the two are the same, though, so it takes the table and the name from the conflict itself. When that volume is not the requested one, it adds a line such as `expected volume 1A2B3C4D ("Photos")` before the differences. For a claim on the requested volume, that line would only repeat the first one, so it is left out.

Deciding whether a table name is the requested one now happens in two places, and the comparison ignores case. I move it into a small helper, `isRequested`, that the callback and the claim message share. The callback keeps its `Qt::CaseInsensitive` comparison through that helper, so `1a2b3c4d` still counts as `1A2B3C4D`, and no medium is accepted or refused differently.

Names are free text, so two details need care. An empty name must not produce an empty pair of quotes, so `volumeText` returns the table name alone in that case. A name may also contain `%1`, and chained `arg` calls would then substitute into the name. Where two texts go into one pattern, I pass them in a single `arg` call, which does not look for placeholders in the inserted values.

The lifetimes stay as simple as they are. The callback still captures `request` and `other` by reference, and the command runs while both exist. The message helpers run after the command has returned and build ordinary strings from values that the result and the local variable own. Copying an `IdentifiedVolume` in the refusal branch costs two strings and a flag, once per refused run.

A test should pin down the four texts: another catalogued volume, an uncatalogued one, a claim on the requested volume, and a claim on a different one. For the claims, it should compare the tail with the output of `volumeConflictLines` for the same conflict instead of fixing that wording a second time. It should also check that the ends are still `OtherVolume` and `Claimed`. One case with an empty name and one with a name containing `%1` would cover the formatting.

@@ -3,12 +3,14 @@
  * reveal. The choices are read first, then the folder is mapped to a drive letter, and both go
  * into one request for the catalog command. Two callbacks in that request turn down a medium that
  * is not the expected volume, and the command's outcome is then translated into this module's
- * result.
+ * result. When the medium is turned down, the result's message names the volumes concerned and,
+ * for a claim, how the medium differs from the catalogued volume.
  */
 #include "catalog/VolumeRecatalogue.h"
 
 #include "catalog/FolderDrive.h"
 #include "catalog/LinuxDriveSystem.h"
+#include "catalog/VolumeClaim.h"
 #include "store/ArchiveRows.h"
 #include "store/ContentHashes.h"
 #include "store/Database.h"
@@ -30,6 +32,51 @@
     request.hashing =
         choices.hashes ? CatalogRequest::Hashing::Hash : CatalogRequest::Hashing::None;
 }
+
+namespace {
+
+// Whether a table name is that of the volume the request is for.
+bool isRequested(const RecatalogueRequest& request, const QString& tableName) {
+    return tableName.compare(request.tableName, Qt::CaseInsensitive) == 0;
+}
+
+// A volume as a refusal names it: its table and, when it has one, its name in quotes.
+QString volumeText(const QString& tableName, const QString& name) {
+    if (name.isEmpty())
+        return tableName;
+    // One call for both values: a "%1" inside a name stays the text it is.
+    return QStringLiteral("%1 (\"%2\")").arg(tableName, name);
+}
+
+// Why a medium identified as another volume was turned down.
+QString otherVolumeMessage(const RecatalogueRequest& request, const IdentifiedVolume& found) {
+    const QString expected = volumeText(request.tableName, request.volumeName);
+    if (!found.known) {
+        return QStringLiteral(
+                   "the medium is now volume %1, which is not in the catalog; expected volume %2")
+            .arg(found.tableName, expected);
+    }
+    return QStringLiteral("the medium is now volume %1, not %2")
+        .arg(volumeText(found.tableName, found.storedName), expected);
+}
+
+// Why a medium that does not look like the volume its marker names was turned down: that volume
+// first, then a line for each difference.
+QString claimedMessage(const RecatalogueRequest& request, const VolumeConflict& conflict) {
+    QStringList lines;
+    lines << QStringLiteral("the medium has the marker of volume %1 but does not look like it")
+                 .arg(volumeText(conflict.tableName, conflict.storedName));
+    // The claim is checked before the volume is compared with the request, so the marker may
+    // name a volume that was not asked for.
+    if (!isRequested(request, conflict.tableName)) {
+        lines << QStringLiteral("expected volume %1")
+                     .arg(volumeText(request.tableName, request.volumeName));
+    }
+    lines += volumeConflictLines(conflict);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecatalogueResult VolumeRecatalogue::run(const RecatalogueRequest& request,
                                          LinuxDriveSystem& drives, Prompter& prompter,
@@ -68,12 +115,13 @@
     c.busyStarted = request.busyStarted;
     c.importEnded = request.importEnded;
     c.claimConflict = [](const VolumeConflict&) { return ClaimAnswer::Cancel; };
-    QString other;
+    // The volume found instead of the requested one; its table name is empty when there is none.
+    IdentifiedVolume other;
     // The lambda holds references to request and other, so both must outlive the command's run.
     c.identified = [&request, &other](Database&, const IdentifiedVolume& found) {
         // The medium was taken for another volume since it was chosen.
-        if (found.tableName.compare(request.tableName, Qt::CaseInsensitive) != 0) {
-            other = found.tableName;
+        if (!isRequested(request, found.tableName)) {
+            other = found;
             return IdentifiedAnswer{false, std::nullopt};
         }
         return IdentifiedAnswer{};
@@ -93,9 +141,10 @@
             // Failed and the command's message is passed on.
             if (result.outcome.conflict) {
                 result.end = End::Claimed;
-            } else if (!other.isEmpty()) {
+                result.message = claimedMessage(request, *result.outcome.conflict);
+            } else if (!other.tableName.isEmpty()) {
                 result.end = End::OtherVolume;
-                result.message = QStringLiteral("the medium is now volume %1").arg(other);
+                result.message = otherVolumeMessage(request, other);
             } else {
                 result.message = result.outcome.message;
             }
